The tests for processor facts leave gaps. On the real machine, the family, revision and type are not compared with what /proc/cpuinfo says, and the active mask is checked only through the processor count, never against the processors this process may run on. The fixed texts use a one-digit family and low mask bits, and the text without x86 fields says nothing about revision, mask or count. Please cover these, along with an empty cpuinfo text and a mask reaching the 64th processor. A machine identity is built from these values, so a silent error matters.

The live test reads /proc/cpuinfo, compares processorName() with the name parsed from that text, and then takes a ProcessorInfo from processorInfo(). What it asks of that structure is thin: count must be at least 1, and count must equal the popcount of activeMask. Level, revision and type are not compared with anything, so a live reader that left all three at zero would satisfy those two checks.

The mask check has a similar weakness, because it compares two fields of the same structure. Suppose the process may run on processors 0 to 3, so the right mask is 0b1111. If processorInfo() returned activeMask 0b1 and count 1, the present checks would accept it, since popcount(0b1) is 1 and 1 is at least 1. With an independent mask from the kernel, 0b1 is compared with 0b1111 and the test fails, which is the outcome I want.

For level, revision and type, I follow the pattern that the processorName() check already sets: parse the same cpuinfo text and compare the live result with it. I pass info.activeMask to parseProcessorInfo because only the three text-derived fields are compared at that point. Writing literal values would not work, since they depend on the machine that runs the test. Reading the fields out of cpuinfo by hand in the test would only duplicate the parser, whose correctness the fixed texts are there to establish.

For the mask, the header promises one bit per processor this process may run on, limited to the first 64. The matching source on Linux is sched_getaffinity, so a small helper asks for the affinity set and folds its first 64 entries into a uint64_t. Counting the processor entries in cpuinfo is the tempting alternative, but it answers a different question: a process restricted to a few processors can still see the others in that file.

The helper has one case that needs care. A fixed cpu_set_t can be too small for a kernel configured for very many processors, and the call then fails. A process may also be confined to processors beyond the first 64, which leaves no bit to report. The helper returns 0 in both situations, and the test compares the masks only when the value is nonzero. That gives up the comparison on such unusual machines, but it avoids failing there for a reason that has nothing to do with the parser. The existing count checks still apply.

The fixed texts need more variety as well. The main case has family 6 with mask 0b1011, so it cannot reveal a family reader that stops after one digit or a mask that is cut to 32 bits. I add a short text with family 25, model 97 and stepping 2, and give it a mask with bits 0 and 63 set. The expected level is 25, the revision is 97 << 8 | 2, which is 24834, the count is 2 and the type is 586. A parser that kept only the first digit would give level 2, and a truncated mask would give count 1, so either mistake shows up directly.

The text without x86 fields currently pins only level and type at 0. Its mask argument is 1, so activeMask and count should both be 1, and with no model or stepping to pack, revision should be 0. An empty text goes one step further, and it matters because readTextFile is documented to return an empty string when a file is unreadable. With mask 0b11 I expect level, revision and type to be 0, while the mask stays 0b11 and the count is 2. This states that the mask-derived facts do not depend on the text.

I keep the new fixed text free of a model name line, because parseProcessorName is not what it exercises. I also leave out texts whose processors disagree with each other, and a zero mask. The header does not say what should happen there, so a test would turn a guess into a requirement.

The rest is small. The helper needs sched.h, which belongs with the system headers, and uint64_t already arrives through the facts header. The opening comment says the live readers are checked against /proc/cpuinfo and uname, so it has to mention the affinity mask too. The existing checks stay as they are, and the additions rest on behaviour that the header documents or that the present cases already imply.

@@ -1,10 +1,11 @@
 /*
  * Checks the system-facts parsers on fixed /proc/cpuinfo and os-release texts, and checks the live
- * readers against /proc/cpuinfo and uname.
+ * readers against /proc/cpuinfo, the scheduler's affinity mask and uname.
  */
 #include "platform/system_facts.h"
 
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/utsname.h>
 
 #include <bit>
@@ -20,6 +21,25 @@
                        "processor\t: 1\n"
                        "vendor_id\t: GenuineIntel\n"
                        "model name\t: Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz\n";
+
+const char* kTwoDigitFamilyCpuinfo = "processor\t: 0\n"
+                                     "cpu family\t: 25\n"
+                                     "model\t\t: 97\n"
+                                     "stepping\t: 2\n";
+
+// The first 64 processors this process may run on, asked of the kernel directly. 0 when the
+// kernel does not answer or none of them is allowed.
+uint64_t affinityMask() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+        return 0;
+    uint64_t mask = 0;
+    for (int cpu = 0; cpu < 64; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            mask |= uint64_t{1} << cpu;
+    return mask;
+}
 }
 
 TEST(SystemFacts, ProcessorFactsFromCpuinfo) {
@@ -37,6 +57,9 @@
     // A processor without x86 fields reports what it can and no x86 type.
     auto arm = platform::parseProcessorInfo("processor\t: 0\nBogoMIPS\t: 50.00\n", 1);
     EXPECT_EQ(arm.level, 0u);
+    EXPECT_EQ(arm.revision, 0u);
+    EXPECT_EQ(arm.activeMask, 1u);
+    EXPECT_EQ(arm.count, 1u);
     EXPECT_EQ(arm.type, 0u);
     EXPECT_EQ(platform::parseProcessorName(""), "");
 }
@@ -47,6 +70,13 @@
     EXPECT_EQ(platform::processorName(), platform::parseProcessorName(cpuinfo));
     auto info = platform::processorInfo();
     EXPECT_GE(info.count, 1u);
+    auto parsed = platform::parseProcessorInfo(cpuinfo, info.activeMask);
+    EXPECT_EQ(info.level, parsed.level);
+    EXPECT_EQ(info.revision, parsed.revision);
+    EXPECT_EQ(info.type, parsed.type);
+    uint64_t allowed = affinityMask();
+    if (allowed != 0)
+        EXPECT_EQ(info.activeMask, allowed);
     // On the real machine, count must also equal the active mask's set bits, and the OS text must
     // carry uname's release in brackets.
     EXPECT_EQ(info.count, static_cast<uint32_t>(std::popcount(info.activeMask)));
@@ -55,6 +85,26 @@
     ASSERT_EQ(uname(&u), 0);
     std::string os = platform::osVersionText();
     EXPECT_NE(os.find(std::string("[Version ") + u.release + "]"), std::string::npos) << os;
+}
+
+TEST(SystemFacts, ProcessorFactsAtTheEdges) {
+    // The family has two digits, revision is 97 << 8 | 2 = 24834, and the mask holds the first and
+    // the last of the 64 processors it has room for.
+    const uint64_t endBits = (uint64_t{1} << 63) | 1u;
+    auto info = platform::parseProcessorInfo(kTwoDigitFamilyCpuinfo, endBits);
+    EXPECT_EQ(info.level, 25u);
+    EXPECT_EQ(info.revision, (97u << 8) | 2u);
+    EXPECT_EQ(info.activeMask, endBits);
+    EXPECT_EQ(info.count, 2u);
+    EXPECT_EQ(info.type, 586u);
+
+    // Without any text, the mask and its count are still reported.
+    auto none = platform::parseProcessorInfo("", 0b11);
+    EXPECT_EQ(none.level, 0u);
+    EXPECT_EQ(none.revision, 0u);
+    EXPECT_EQ(none.activeMask, 0b11u);
+    EXPECT_EQ(none.count, 2u);
+    EXPECT_EQ(none.type, 0u);
 }
 
 TEST(SystemFacts, OsTextFromOsRelease) {
